The host's frame loop is hard to follow. RunHost keeps the loop's counter values itself and converts ticks to seconds inline, although a helper for that exists. It reads the clock twice for the cost of one frame, and it decides outside the pacer which runs are paced at all. Please simplify this so that RunHost reads as set up, run the frames, finish, with frame timing and the pacing rule each in one place. The recorded cost and the pacing should use the same measurement. Frame order, frame limits, quitting, exit codes and which runs are paced must stay as they are.

RunHost currently holds the whole frame loop in its own body, between setting the window icon and writing the screenshot. The loop needs an optional pacer, a frame counter, the collected costs and the counter value of the previous frame, and all four are locals of RunHost. Anyone changing the setup or the end of a run has to read past them, and anyone changing the loop has to work out which locals matter after it. Only costs does, because LogFrameCosts takes it at the end.

The timing is where the duplication sits. SecondsSince turns a difference of performance counter values into seconds by dividing by SDL_GetPerformanceFrequency. The loop then does the same division by hand for elapsed, because SecondsSince always measures up to now, whereas elapsed runs from last to frameStart. The helper has the wrong shape for one of its two natural uses, so the formula exists twice.

The two counter values are also awkward to maintain. The variable last must be set to frameStart after elapsed is computed and before the next iteration, and that assignment stands several lines below the point where frameStart is read. Both describe one thing, the start of the current frame, seen before and after a new frame begins. A small class can hold that single value and replace it in the same step that returns the elapsed time.

I therefore want a FrameStopwatch with two operations. StartFrame reads the counter, returns the seconds since the previous start and stores the new start. SinceFrameStart returns the seconds from the stored start to now. Both go through one private conversion. Widening SecondsSince to take two counter values would also remove the repeated division, but it would leave last and frameStart in the loop, and the order in which they are updated is the part that is easy to get wrong.

The first frame needs care. At present last is read just before the loop, so the first elapsed is the short time between that read and the first frameStart. The stopwatch initialises its start from the counter when it is constructed, and I construct it directly before the loop, after the pacer. The pacer's constructor queries the renderer when there is a window, so building the stopwatch earlier would count that query into the first frame.

The time spent on a frame is measured twice today, once for costs.Add and once more for the pacer after the cost has been stored. The second figure is larger by however long storing the cost took. I take one reading after Present and give it to both. The pacer then no longer counts the time spent storing the cost, which is a push into a vector or an overwrite of one element. This is the one deliberate difference in timing, and it is tiny next to a delay that is cut to whole milliseconds before SDL_Delay.

An example with a counter of 1,000,000,000 ticks per second shows the sizes. Suppose one frame starts at 4,984,000,000 and the next at 5,000,000,000. The present code gives an elapsed time of 0.016 seconds, and StartFrame gives the same. If Present returns at 5,004,000,000 and the second read comes at 5,004,002,000, the cost is 0.004 seconds while the pacer gets 0.004002. With a single reading both get 0.004. At a target of 60 frames per second the wait is probably about 12.67 milliseconds either way, so SDL_Delay receives 12 in both cases.

The pacing rule is the other piece in the wrong place. RunHost creates the pacer only if there is a window or no fixed frame length, and then has to test the optional after every frame. That condition is a pacing decision, yet it sits outside the class that makes the other pacing decisions. I pass the constructor whether frames have a fixed length, and it stores backToBack_, which is true only for a run without a window and with a fixed length. AfterFrame returns at once in that case, so the loop can call it unconditionally.

All four combinations keep their behaviour. A window is paced with or without a fixed length, because backToBack_ requires that there is no window. A headless run without a fixed length is paced as well. For a headless run with fixedDt at 0.02 and a limit of 3 frames, there is no pacer today and no delay; with the new code the pacer exists but returns before it reaches SDL_Delay, and the loop still ends after 3 frames. Constructing the pacer without a window is safe, since its renderer query is guarded by the window pointer.

With timing and pacing settled, the loop itself can move into a function, RunFrames, which returns the FrameCosts it collected. It takes the engine, the input system, the render system, the quit signals and the options, which is what the loop uses today. The signals object has to stay in RunHost, because it must exist before video starts so that SDL leaves those signals alone. RunFrames therefore only borrows it.

The order inside a frame must not shift. Window events are still pumped first, then signals are checked, and the loop still breaks before the step if either of them asked to quit. The screen size reaches the input system before the step, a clock that follows the frames advances before Step, and Present comes before the cost is taken. StartFrame runs at the top of the iteration, where frameStart is read now, so event handling still counts towards the frame's cost.

I considered turning the body into a function for a single frame, called from a loop that stays in RunHost. That would leave the counter, the costs and the pacer in RunHost and would need a return value to say that the frame was abandoned by a quit. Moving the whole loop keeps the plain break and hides all of its state at once.

Existing tests of the host check the exit codes 0 and 7, and they should pass unchanged, because RunHost keeps its signature and still returns the engine's exit code. Behaviour worth pinning down is that a headless run with a fixed length and a frame limit performs exactly that many steps, and that quitting during a frame still lets that frame finish. I would not test the exact wait, since it depends on the real clock and would make the test unreliable.

@@ -33,13 +33,15 @@
 // show. Headless frames of a fixed length (tests, replays) run back to back.
 class FramePacer {
  public:
-  explicit FramePacer(SDL_Window* window) : window_(window) {
+  FramePacer(SDL_Window* window, bool fixedLength)
+      : window_(window), backToBack_(!window && fixedLength) {
     SDL_RendererInfo info{};
     if (window && SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0)
       vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
 
   void AfterFrame(double spentSeconds) {
+    if (backToBack_) return;
     if (window_) FollowScreenSaverSetting();
     SDL_DisplayMode mode{};
     int hz = window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
@@ -56,14 +58,33 @@
   }
 
   SDL_Window* window_;
+  bool backToBack_;
   bool vsync_ = false;
   bool keptAwake_ = false;
 };
 
-double SecondsSince(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// The real time of the frame loop: from one frame's start to the next, and
+// from the current frame's start to now.
+class FrameStopwatch {
+ public:
+  // Starts a frame; gives the seconds since the one before it started, or
+  // for the first frame since the stopwatch was made.
+  double StartFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = ToSeconds(now - frameStart_);
+    frameStart_ = now;
+    return elapsed;
+  }
+
+  double SinceFrameStart() const { return ToSeconds(SDL_GetPerformanceCounter() - frameStart_); }
+
+ private:
+  static double ToSeconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  Uint64 frameStart_ = SDL_GetPerformanceCounter();
+};
 
 RenderSystem* EnsureRenderSystem(Engine& engine, const HostOptions& options) {
   if (auto* existing = engine.system<RenderSystem>()) return existing;
@@ -81,6 +102,33 @@
   engine.Quit(0);
 }
 
+// Runs frames until the engine quits or as many as the options ask for have
+// run; gives back what they cost.
+FrameCosts RunFrames(Engine& engine, InputSystem& input, RenderSystem& render,
+                     QuitSignals& signals, const HostOptions& options) {
+  SDL_Window* window = render.window();
+  FramePacer pacer(window, options.fixedDt.has_value());
+  FrameCosts costs;
+  long frames = 0;
+  FrameStopwatch stopwatch;
+  while (!engine.quitRequested() && !(options.frames && frames >= *options.frames)) {
+    const double elapsed = stopwatch.StartFrame();
+    if (window) PumpWindowEvents(engine, input, window);
+    QuitOnSignal(engine, signals);
+    if (engine.quitRequested()) break;
+    input.SetScreenSize(render.screenSize());
+    const double seconds = FrameSeconds(elapsed, options.fixedDt);
+    if (options.clockFollowsFrames) AdvanceFakeClock(seconds);
+    engine.Step(seconds);
+    render.Present();
+    const double spent = stopwatch.SinceFrameStart();
+    costs.Add(spent);
+    ++frames;
+    pacer.AfterFrame(spent);
+  }
+  return costs;
+}
+
 }  // namespace
 
 int RunHost(Engine& engine, const HostOptions& options) {
@@ -94,29 +142,7 @@
 
   SDL_Window* window = render->window();
   if (window) SetWindowIcon(window, options.iconResource);
-  std::optional<FramePacer> pacer;
-  if (window || !options.fixedDt) pacer.emplace(window);
-
-  long frames = 0;
-  FrameCosts costs;
-  Uint64 last = SDL_GetPerformanceCounter();
-  while (!engine.quitRequested() && !(options.frames && frames >= *options.frames)) {
-    Uint64 frameStart = SDL_GetPerformanceCounter();
-    if (window) PumpWindowEvents(engine, *input, window);
-    QuitOnSignal(engine, signals);
-    if (engine.quitRequested()) break;
-    input->SetScreenSize(render->screenSize());
-    double elapsed =
-        static_cast<double>(frameStart - last) / static_cast<double>(SDL_GetPerformanceFrequency());
-    last = frameStart;
-    const double seconds = FrameSeconds(elapsed, options.fixedDt);
-    if (options.clockFollowsFrames) AdvanceFakeClock(seconds);
-    engine.Step(seconds);
-    render->Present();
-    costs.Add(SecondsSince(frameStart));
-    ++frames;
-    if (pacer) pacer->AfterFrame(SecondsSince(frameStart));
-  }
+  const FrameCosts costs = RunFrames(engine, *input, *render, signals, options);
 
   if (!options.screenshotPath.empty()) render->SaveScreenshot(options.screenshotPath);
   LogFrameCosts(costs);
